The view tab gives no way to find out why an entry was refused. The message that the zoom is too small or too large does not say which limit of the view failed. The message that the arrow length is too small leaves out the pixels per metre it was checked against. A typed zoom can also be overwritten when the view zooms, without a trace. Please add debug output for these cases, including the two texts as typed, under the logging category `kraftbild.viewtab`. It should be silent by default, and error messages and results must stay as they are.

`ReadInput` turns the typed arrow length and zoom into numbers and throws an `EKraftbildError` when a check fails. The messages suit the person at the window, but they say little to whoever has to explain a refusal. When `ZoomFits` answers false, the text depends only on whether the factor is below 1. According to its contract in `model/Zoom.h`, `ZoomFits` covers three conditions: usable pixels per metre, finite charge positions and finite forces. A single bool hides which of them failed.

The arrow length check has a similar gap. `ArrowScaleUsable` depends on the arrow scale and on the pixels per metre at the requested zoom, so the same arrow length may pass at one zoom and fail at another. The message mentions only the arrow length. `FollowZoom` has a quieter problem: once the view's zoom differs from `zoomShown_`, it calls `ShowZoom`, and whatever the user had typed in the box is gone. That is intended, but afterwards nothing shows that it happened.

I want this information in a log, not in the error texts. Those texts are translated and shown to the user, and a list of internal limits would not help there. A `QLoggingCategory` fits because Qt is already in use and the category can be switched on at run time through the logging rules. I give `kraftbild.viewtab` a default threshold of `QtInfoMsg` and write only debug messages, so a normal run prints nothing new. The name has to be known to whoever enables it, so it also stands in the comment above the category.

For a refused zoom I compute the pixels per metre with `PixelsPerMetreAt`, then ask `PixelsPerMetreUsable` and `ChargesUsable` separately, the latter with the extent from `ChargeExtentOf`. If both answer true, a charge position is the condition that remains, so I do not need to repeat the position arithmetic here. The alternative would be for `ZoomFits` itself to report a reason, but that would change an interface other code probably relies on. The helper returns early when debug output is off, so the charges are not walked a second time for nothing.

The typed texts are logged at the very start of `ReadInput`, before the first `StrToNumber` call, because that call throws for a text that is not a number. Logging there means that even such an entry leaves its exact text behind, in quotes, so stray spaces are visible. The plain "muss positiv sein" refusals need no message of their own, since the typed text already explains them. Numbers go through `FormatShortest`, because `QDebug` has no dedicated output for `long double`, and narrowing to `double` could turn the very values of interest into zero or infinity.

Take an arrow length of 1E-310 at 100 % zoom on a screen with 96 pixels per inch, which is about 3779.53 px/m. The factor from newtons to pixels is then about 3.78E313, beyond the range of a double, so the entry is refused as too small. Today that message is all there is. With the category enabled, the log also shows the scale, the pixels per metre and the factor, and the same exception follows.

In `FollowZoom`, suppose the box last showed 100, the user has typed 175, and the wheel takes the view to 200. The box becomes 200 both before and after, but the log now records that 175 was replaced by 200. If the user had typed 200 and the view arrives at 200, nothing was lost, so I compare the old text with the new one as well and stay silent. A text such as "200,0" that is applied and then rewritten as "200" would still be logged. For that reason the message says only that the text was replaced, not that an entry was discarded.

A test should pin down that a refused entry throws the same text with the category on and off, and that nothing is written under the default rules. With debug enabled, a message handler can check that typing 175 before a zoom to 200 gives one replacement message, and that an untouched box gives none. The order of the checks also matters: the arrow length is still read first, and the zoom limit is still tested before the arrow scale. The pixels per metre are computed only after the zoom has been accepted, as they are today, and merely get a name so that the check and the message use the same value.

@@ -25,10 +25,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent unless the logging rules say "kraftbild.viewtab.debug=true": the entries ReadInput reads,
+// the numbers behind a refusal, and a typed zoom that FollowZoom replaces.
+Q_LOGGING_CATEGORY(lcViewTab, "kraftbild.viewtab", QtInfoMsg)
+
+// ZoomFits answers only yes or no, so its limits are looked at one by one here. When both answers
+// are true, what is left is a charge position that would not stay finite.
+void LogZoomRefused(const TScene &scene, long double zoom) {
+  if (!lcViewTab().isDebugEnabled())
+    return;
+  const long double pixelsPerMetre = PixelsPerMetreAt(scene, zoom);
+  qCDebug(lcViewTab).noquote() << "zoom factor" << FormatShortest(zoom) << "refused at"
+                               << FormatShortest(pixelsPerMetre) << "px/m; px/m usable:"
+                               << PixelsPerMetreUsable(pixelsPerMetre) << "forces finite:"
+                               << ChargesUsable(ChargeExtentOf(scene), pixelsPerMetre)
+                               << "charges:" << scene.Charges.Count();
+}
+
+} // namespace
 
 TViewTab::TViewTab(QWidget *parent) : QWidget(parent) {
   Edit_ArrowLength = new QLineEdit(this);
@@ -187,12 +209,21 @@
 
 void TViewTab::FollowZoom(const TScene &scene) {
   // Before the tab was first shown, ShowView will fill it.
-  if (!zoomShown_.isEmpty() && FormatShortest(scene.ZoomFactor() * 100) != zoomShown_)
+  if (!zoomShown_.isEmpty() && FormatShortest(scene.ZoomFactor() * 100) != zoomShown_) {
+    const QString typed = ComboBox_Zoom->currentText();
+    const QString shownBefore = zoomShown_;
     ShowZoom(scene);
+    // Only a text the user typed is worth a message, and only when the view's zoom reads otherwise.
+    if (typed != shownBefore && typed != zoomShown_)
+      qCDebug(lcViewTab) << "typed zoom" << typed << "replaced by" << zoomShown_;
+  }
 }
 
 TViewInput TViewTab::ReadInput(const TScene &scene) const {
   TViewInput input;
+  // Logged as typed and before anything can throw, so that a text that is no number shows up too.
+  qCDebug(lcViewTab) << "reading arrow length" << Edit_ArrowLength->text() << "and zoom"
+                     << ComboBox_Zoom->currentText();
   // StrToNumber throws for a text that is not a number. Because the arrow length is read first,
   // its error is reported before any zoom error.
   input.ArrowScale = StrToNumber(Edit_ArrowLength->text());
@@ -206,12 +237,20 @@
     throw EKraftbildError(tr("Die Zoomstufe muss positiv sein."));
   // The message depends on the side of 1: a factor of 0.5 that does not fit is too small, a factor
   // of 4 is too large.
-  if (!ZoomFits(scene, input.Zoom))
+  if (!ZoomFits(scene, input.Zoom)) {
+    LogZoomRefused(scene, input.Zoom);
     throw EKraftbildError(input.Zoom < 1 ? tr("Die Zoomstufe ist zu klein.")
                                          : tr("Die Zoomstufe ist zu groß."));
+  }
   // Newtons become pixels of arrow by PixelsPerMetre / ArrowScale, which must stay finite.
-  if (!ArrowScaleUsable(input.ArrowScale, PixelsPerMetreAt(scene, input.Zoom)))
+  const long double pixelsPerMetre = PixelsPerMetreAt(scene, input.Zoom);
+  if (!ArrowScaleUsable(input.ArrowScale, pixelsPerMetre)) {
+    qCDebug(lcViewTab).noquote() << "arrow scale" << FormatShortest(input.ArrowScale)
+                                 << "N/m refused at" << FormatShortest(pixelsPerMetre)
+                                 << "px/m; px/N:"
+                                 << FormatShortest(pixelsPerMetre / input.ArrowScale);
     throw EKraftbildError(tr("Die Pfeillänge ist zu klein."));
+  }
   // The remaining controls cannot hold a bad value, so they are read only after every check has
   // passed.
   input.ArrowColor = PellColorComboBox_Arrow->Color();
